A stroke drawn with the mouse breaks as soon as the mouse leaves the canvas. Its moves stop there, and a release made off the canvas is missed, so the game still treats the mouse as pressed when it comes back. Near the canvas's edge this is easy to hit.

A mouse press that starts on the canvas should keep being followed over the rest of the page, with its release taking effect wherever the page hears it. If the browser never reports the release, the press should be cancelled once the mouse is seen again without its primary button. Mouse input over the canvas otherwise stays as it is.

The mouse is heard only through three callbacks in `main`, for mousedown, mousemove and mouseup, and all three are set on `#canvas`. A browser sends a mouse event to the element under the cursor, so once the mouse is over another part of the page, these callbacks stay silent. `OnMouse` forwards what it hears as a `Down`, `Move` or `Up` of pointer 0, and nothing in it remembers that a press is still open.

The missing release is the worse half of the problem. `PointerMapper` documents a touch as ended when it went up, so a press without an `Up` or a `Cancel` leaves the pointer down. When the mouse returns, `OnMouse` sends ordinary `Move` events, and the game most likely reads them as the same stroke continuing although no button is held. In a game about drawing one line, that is a visible fault.

Take a canvas whose top left corner is at client position (200, 50) and which is 400 CSS pixels wide. A press at client (590, 350) reaches the host as `Down` at (390, 300). Moving to client (640, 360) and releasing there is off the canvas, so today the host gets neither event. If the mouse comes back to canvas position (380, 300), the host gets a `Move` there for a pointer that was never let go.

With the change, the same gesture gives `Down` at (390, 300), `Move` at (440, 310) and `Up` at (440, 310). The later return to the canvas is then a plain hover move, exactly as after a release over the canvas. The x of 440 lies beyond the canvas's width, and I pass it on without clamping. Touches behave this way already, because browsers keep sending a finger's events to the element where the touch began. Clamping would also draw the stroke along the edge, where the player never pointed.

The simplest alternative is to move the mousemove and mouseup callbacks from the canvas to the window. I decide against it because it would change the path of every mouse move and release, including hover moves, and would make the whole page's mouse traffic the game's business. Keeping the canvas callbacks and adding window callbacks that act only while a held press is off the canvas leaves the normal path alone.

That split needs a reliable answer to who handles an event, since one over the canvas also bubbles up to the window. The mouseleave and mouseenter events of the canvas give it: `OnMouseEdge` sets `press.outside` on the way out and clears it on the way in. `OnMouseOutside` returns at once unless the press is both held and outside. The browser sends these edge events before the mousemove on the new element, so a move is reported by one handler and not by both.

Coordinates need care too. The host expects canvas CSS pixels, while `targetX` and `targetY` of a window event are not relative to the canvas. On mouseleave both systems are present in one event, so the client position minus the target position gives the canvas's corner, (200, 50) in the example. `OnMouseOutside` subtracts that corner from the client position. If the page scrolls or changes its layout during the part of the stroke that is off the canvas, the corner is out of date until the mouse leaves again, which I accept for so short a time.

Some releases reach no listener at all, for example when a system menu swallows them. The `buttons` field carries the primary button in its lowest bit, so a mouse that enters the canvas or moves on the page with that bit clear has certainly been released. In that case I send `Cancel` and not `Up`, because the place of the release is unknown, and an `Up` at the point of return could count as a click or end a stroke there. `OnBlur` already answers a lost mouse with the same `Cancel`, so both now go through `CancelMouse`.

Other buttons must not disturb the stroke. A right-button release off the canvas has `button` 2, so `OnMouseOutside` ignores it and the press stays held. A right-button press needs no handling there, since the window gets no mousedown callback. A press that begins elsewhere on the page and is dragged onto the canvas never sets `press.held`, so the edge and window handlers leave it alone.

Blur needs one more step than before. It still sends the `Cancel` for pointer 0 whether or not a press is open, but it now also clears `press.held`. Without that, a press cancelled by blur while off the canvas would go on sending `Move` events and finally an `Up` for a pointer the host has already dropped. A new `Down` on the canvas sets `held` and clears `outside`, so no state from an earlier press leaks into it.

Return values decide whether the browser's default action is prevented. `OnMouseOutside` returns `EM_TRUE` only for the events it forwards, so page elements keep their normal mouse behaviour when no stroke is being followed. `OnMouseEdge` always returns `EM_FALSE`, because it claims nothing. The window callbacks are set once in `main` and stay set; their cost on an ordinary mousemove is a test of two flags, which does not justify adding and removing them for every stroke.

A browser test should press on the canvas, move off it, release there, and check that the host gets one `Move` and one `Up` at positions relative to the canvas. A second case should return to the canvas with no button held after an unreported release and expect a `Cancel` before any further `Move`. A third should leave and come back with the button still held, and check that the stroke goes on with no event doubled. A stroke that stays on the canvas should give the same sequence of events as today.

@@ -23,6 +23,16 @@
 std::string answer;  // the text the last exported query returned, kept until the next one
 
 using Type = oneline::PointerMapper::Event::Type;
+
+// The primary button's press on the canvas. While it is held and the mouse is off the canvas, its
+// events are taken from the window, as the canvas hears only what happens over it.
+struct MousePress {
+  bool held = false;
+  bool outside = false;
+  // The canvas's top left corner in client coordinates, taken when the mouse leaves it.
+  float canvasX = 0, canvasY = 0;
+};
+MousePress press;
 
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* e, void*) {
   Type t = eventType == EMSCRIPTEN_EVENT_TOUCHSTART  ? Type::Down
@@ -43,7 +53,50 @@
   Type t = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? Type::Down
            : eventType == EMSCRIPTEN_EVENT_MOUSEUP ? Type::Up
                                                    : Type::Move;
+  if (t == Type::Down) {
+    press.held = true;
+    press.outside = false;
+  } else if (t == Type::Up) {
+    press.held = false;
+  }
   host->Event(t, 0, float(e->targetX), float(e->targetY));
+  return EM_TRUE;
+}
+
+// Lets go of the mouse when the place of its release is not known.
+void CancelMouse() {
+  press.held = false;
+  host->Event(Type::Cancel, 0, 0, 0);
+}
+
+// The lowest bit of `buttons` is the primary button.
+bool PrimaryHeld(const EmscriptenMouseEvent* e) { return (e->buttons & 1) != 0; }
+
+// The mouse enters or leaves the canvas; this matters only to a press that is still held.
+EM_BOOL OnMouseEdge(int eventType, const EmscriptenMouseEvent* e, void*) {
+  if (!press.held) return EM_FALSE;
+  press.outside = eventType == EMSCRIPTEN_EVENT_MOUSELEAVE;
+  if (press.outside) {
+    press.canvasX = float(e->clientX - e->targetX);
+    press.canvasY = float(e->clientY - e->targetY);
+  } else if (!PrimaryHeld(e)) {
+    CancelMouse();  // released where the page could not hear it
+  }
+  return EM_FALSE;
+}
+
+// The window's mouse events: they continue a press that has left the canvas. Positions beyond the
+// canvas are passed on as they are, like those of a finger that slid off it.
+EM_BOOL OnMouseOutside(int eventType, const EmscriptenMouseEvent* e, void*) {
+  if (!press.held || !press.outside) return EM_FALSE;
+  bool up = eventType == EMSCRIPTEN_EVENT_MOUSEUP;
+  if (up && e->button != 0) return EM_FALSE;
+  if (!up && !PrimaryHeld(e)) {
+    CancelMouse();
+    return EM_FALSE;
+  }
+  if (up) press.held = false;
+  host->Event(up ? Type::Up : Type::Move, 0, float(e->clientX) - press.canvasX, float(e->clientY) - press.canvasY);
   return EM_TRUE;
 }
 
@@ -56,7 +109,7 @@
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-  host->Event(Type::Cancel, 0, 0, 0);
+  CancelMouse();
   return EM_FALSE;
 }
 
@@ -134,6 +187,11 @@
   emscripten_set_mousedown_callback("#canvas", nullptr, EM_FALSE, OnMouse);
   emscripten_set_mousemove_callback("#canvas", nullptr, EM_FALSE, OnMouse);
   emscripten_set_mouseup_callback("#canvas", nullptr, EM_FALSE, OnMouse);
+  emscripten_set_mouseenter_callback("#canvas", nullptr, EM_FALSE, OnMouseEdge);
+  emscripten_set_mouseleave_callback("#canvas", nullptr, EM_FALSE, OnMouseEdge);
+  // A press that leaves the canvas is followed over the rest of the page.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseOutside);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseOutside);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
